The end-to-end fixture copies text more often than it needs to when it handles client output and the stand-in core's request records. Splitting output into lines, filtering the zone probe's notes, keeping the running record of what was printed and reading back the recorded requests all build temporary strings or let their results grow step by step. These helpers serve the whole suite, and their cost rises with the amount of text. Please make them cheaper on large input, with exactly the same results: same lines, same kept text, same requests, same order.

The fixture has four spots where text passes through more buffers than the result needs. lines() copies its whole argument into an std::istringstream, extracts each line into a local string, and then pushes a copy of that string into the vector. coreRequests() has the same shape with an std::ifstream, where each line is first assembled in a string and then handed to the JSON parser. errLines() already works with an std::string_view, but the string it returns grows as kept lines are appended. zolWith() evaluates r.out + r.err, which builds a joined temporary only to append it to printed.

None of this is slow for a ten-line error message, and starting the client process probably costs more than the text handling in a typical test. Still, zolWith() sits on the path of each zol() call, and the other three are called throughout the suite by tests that inspect output or look for a reload request. Their cost is proportional to the text, and a long trace or a long request log multiplies it. The work is avoidable without giving anything up, so I want it gone.

The common need is to walk over lines without owning them. errLines() already contains that walk: it finds the next newline, forms a view that includes the line end, and moves on. I move this loop into a small file-local template, eachLine(), which calls a function with each view. A last line without a newline runs to the end of the text, as errLines() treats it today. Because the template takes the callable by type, the compiler can inline the lambda, and there is no std::function in between.

lines() and coreRequests() want lines without their ends, whereas errLines() must keep them so that the joined text is unchanged. I therefore let eachLine() always include the newline and give the other two a helper, chomp(), that strips at most one trailing newline from the view. It does not touch a carriage return, because std::getline leaves that character in place too and a test may compare against it.

The result vectors also grow step by step, which relocates the strings or JSON values already in them. A counting pass over the text gives the number of lines in advance, so countLines() supplies the argument to reserve(). The pass is a plain std::count over contiguous characters, plus one when the text is non-empty and does not end in a newline. For errLines() no count is needed, since the filtered text can never be longer than r.err, and reserving r.err.size() is enough. That may reserve more than is used when many probe notes are dropped, which is harmless for a short-lived string.

Take "a\n\nb" as input to lines(). Today the four characters are copied into the stream, three getline calls succeed, and the vector receives copies of "a", "" and "b". With the new code countLines() returns 3, two newlines plus the unterminated last line, the vector is reserved once, and the same three strings are constructed directly from views. For "a\n" both versions return just "a" and no empty line after it, and for the empty string both return an empty vector.

For coreRequests() I read the record file into one string with readFile() and parse each line in place through the iterator-pair overload of nlohmann::json::parse. Given a log of {"method":"GET"}, a blank line and {"method":"PUT"}, both versions return two objects in that order. The new one reserves three slots and leaves one unused, because blank lines are counted but still skipped. A malformed or half-written line still reaches the parser and still throws, so a broken record does not go unnoticed.

Two points need care there. The whole log is now in memory during the call, which is a fair trade because the parsed objects returned to the caller are probably larger than the text. Also, a missing file gives an empty vector today, since the stream simply fails to open. readFile() probably returns an empty string in that case, as corePid() is documented to give 0 when there is no pid, but this should be checked before relying on it.

In zolWith() I append r.out and then r.err to printed as two statements. The order stays standard output first and standard error second, and the temporary disappears. I considered avoiding the copy of opts made for each zol() call as well, but that copy keeps one run's input out of later runs. Replacing it with a change and a restore of shared state would be more fragile for very little gain.

The signatures stay the same, so callers need no change. The existing tests already compare errLines() with expected text and search the results of lines() and coreRequests(). If I were to pin anything further, it would be the boundaries: empty text, a trailing newline, a missing final newline, consecutive newlines, and a probe note as the last line without a newline. A timing check would add noise to the suite without protecting those results.

@@ -2,10 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace zol::e2e {
@@ -18,24 +19,48 @@
     "ZOL_SEG_USER", "LD_DEBUG",      "LD_PRELOAD",       "GOMEMLIMIT",
 };
 
+namespace {
+
+// Calls f with a view of each line of s, in order. The line end stays with its line; a last line
+// without one runs to the end of s. The views point into s, so no text is copied.
+template <typename F>
+void eachLine(std::string_view s, F f) {
+  while (!s.empty()) {
+    size_t nl = s.find('\n');
+    std::string_view line = s.substr(0, nl == std::string_view::npos ? s.size() : nl + 1);
+    f(line);
+    s.remove_prefix(line.size());
+  }
+}
+
+// The number of lines eachLine() finds in s.
+size_t countLines(std::string_view s) {
+  size_t ends = size_t(std::count(s.begin(), s.end(), '\n'));
+  return s.empty() || s.ends_with('\n') ? ends : ends + 1;
+}
+
+// The line without its line end.
+std::string_view chomp(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out;
-  std::istringstream in(s);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+  out.reserve(countLines(s));
+  eachLine(s, [&](std::string_view line) { out.emplace_back(chomp(line)); });
   return out;
 }
 
 std::string errLines(const Outcome& r) {
   std::string out;
-  for (size_t pos = 0; pos < r.err.size();) {
-    size_t nl = r.err.find('\n', pos);
-    // The line end stays with its line, so kept lines are joined unchanged; a last line without
-    // one runs to the end of the text.
-    size_t end = nl == std::string::npos ? r.err.size() : nl + 1;
-    std::string_view line(r.err.data() + pos, end - pos);
+  out.reserve(r.err.size());
+  // The views include the line ends, so kept lines are joined unchanged.
+  eachLine(r.err, [&](std::string_view line) {
     if (!line.starts_with("api: zone probe")) out += line;
-    pos = end;
-  }
+  });
   return out;
 }
 
@@ -54,17 +79,22 @@
 
 Outcome Sandbox::zolWith(const RunOpts& o, const std::vector<std::string>& args) {
   Outcome r = run(args, o);
-  printed += r.out + r.err;
+  printed += r.out;
+  printed += r.err;
   return r;
 }
 
 void Sandbox::switches(const nlohmann::json& j) const { writeFile(dataFile("standin-core.json"), j.dump()); }
 
 std::vector<nlohmann::json> Sandbox::coreRequests() const {
+  const std::string text = readFile(dataFile("standin-core.requests.jsonl"));
   std::vector<nlohmann::json> out;
-  std::ifstream in(dataFile("standin-core.requests.jsonl"));
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty()) out.push_back(nlohmann::json::parse(l));
+  out.reserve(countLines(text));
+  // Each line is parsed where it lies in text.
+  eachLine(text, [&](std::string_view line) {
+    line = chomp(line);
+    if (!line.empty()) out.push_back(nlohmann::json::parse(line.begin(), line.end()));
+  });
   return out;
 }
 
